A generator serves four voices at once, one per lane, but the value and jump case tables set the same phase in all lanes and read only the first result. A generator that gave every voice the first voice's result would pass them. Please make those cases hold in each of the four lanes. Also cover the fixed waveforms with four different phases in one run, and the random level, random level with time and continuous random level waveforms with a different random state per lane. Voices must not leak into each other. The existing expected values stay.

The generators work on four lanes at once, and each lane belongs to a different voice. In a real patch those voices start at different moments, so their phases and random states differ. The property that matters to a player is therefore not only that a waveform has the right level, but that each voice gets the level of its own phase. The case loops for values and jumps do not test that second part.

The cause is in two places. SetPhase builds previousPhase and phase with the one-argument IntVectorBase constructor, which writes the same number to all four lanes. The two loops then read value[0] and second[0]. Four equal inputs go in and one output is examined, so lanes 1 to 3 can hold anything without a failure.

Take the triangle with phase 0x20000000, a quarter of the cycle, where the level is 1. Under the present loop all four lanes hold that phase and the check reads lane 0. A faulty generator that computes lane 0 and copies it to the other lanes returns 1 and passes. A generator that leaves lanes 1 to 3 at zero passes as well.

With the new loop the same case runs four times, once per lane. When lane is 1, only lane 1 holds 0x20000000 and the other three lanes stay at phase 0, where the triangle is 0. A correct generator returns 1 in lane 1. The faulty generator that copies lane 0 returns 0 there, which is far outside the 1e-6 tolerance, and the message names the lane.

To place a phase in one lane I need a small helper on Block, because SetPhase has to keep its present meaning for the places that want equal lanes. SetLanePhase writes through SetLane, which IntVectorBase already offers. A fresh block has zero phases, since IntVectorBase default-constructs to zero, so the lanes that are not named rest at phase 0 without further setup.

The jump loop gets the same treatment, plus one more check. The neighbour of the moved lane has previousPhase and phase both at 0, so it has not moved and must report no jump. Reading second for that neighbour catches a leak in the other direction: a wrap in one voice that produces a step in a voice that stands still. I compare it exactly with 0, because an unmoved phase leaves no difference to round.

Moving a single lane is still a mild situation, as the other three lanes share phase 0. I also want a run in which all four lanes are busy at different points. Writing expected numbers for that by hand would duplicate the case tables. Instead I compare one run with four phases against four runs that each give one phase to the whole block. The case tables pin what the single-phase runs return at chosen points, and the comparison extends the lane check to all thirteen fixed waveforms.

For the phases I divide the cycle into sixteen ticks of 0x08000000 and keep the lanes five ticks apart. At tick 0 the lanes move to 0x08000000, 0x30000000, 0x58000000 and 0, so lane 3 wraps while the others do not. The offsets 0, 5, 10 and 15 are distinct modulo 16, so no two lanes ever wrap in the same tick. Over sixteen ticks each lane wraps exactly once. The largest phase is 0x78000000, which fits in an int32_t, so the multiplication cannot overflow.

I use EXPECT_EQ in that comparison, not a tolerance. Both sides come from the same generator with the same lane inputs, and the float vector class promises that each lane operation is the IEEE single-precision operation of that lane. Any difference at all therefore means that one lane influenced another. Both value and second are compared, since a leak could affect only one of them.

The random waveforms have the same weakness in a different input. SeedLanes deliberately gives all lanes one state, which is convenient when an expectation may look at any lane, but it also means that a lane drawing from its neighbour's state cannot be noticed. I keep SeedLanes as it is and add a second way of seeding that gives each lane its own state.

The seeds should tie in with numbers the tests already trust. State 1 is followed by 0x41cce7a0, 0x51d3d78b and 0x1149af32, so I use 1, 0x41cce7a0 and 0x51d3d78b for the first three lanes. Their first draws are then the three words of that sequence, read as about 0.514, 0.639 and 0.135. State 0 serves for the last lane: its product is 0, so its first draw is the increment 907633515, or about 0.4226. All four levels differ clearly, and the expectations can come from EngineRandom itself.

For the held random level, one wrapped run must leave each lane with its own first draw as level and as state. For the level with time, the level is again the first draw, while the speed and the final state come from the second. In lane 1 the second draw is 0x1149af32, whose top seven bits select table entry 8. In lane 0 it is 0x51d3d78b, which selects entry 40. A generator that shared a speed between lanes would fail here, whereas with equal seeds both lanes would want the same entry. RandomSpeedDraw is declared for exactly this lookup, so I use it for the expected speed.

The continuous level has per-lane memory at both ends of its glide, so it deserves its own test. I give the lanes the starting levels -0.5, 0.25, 0.75 and -1 and let all of them wrap at phase 0. Each output must equal its own starting level, and currentRandomLevel must hold its own target. Then, without a wrap, lanes 0 and 2 stay at phase 0 while lanes 1 and 3 move to half the cycle. Lane 1 must give (0.25 + 0.639277) / 2, about 0.4446, while lane 0 still gives -0.5. I use only the start and the midpoint, because those are the positions the existing glide checks rely on.

None of this touches the expected numbers in the case tables, and lane 0 is still one of the four lanes that each loop visits, so no present check is lost. The cost is small: the loops run four times as many generator calls, and the sweep adds sixteen ticks for each fixed waveform. The remaining risk is that some generator does mix lanes today, which would make a new check fail; I consider that unlikely given the vector classes, and it would be a real defect if it happened.

@@ -26,6 +26,10 @@
 constexpr int32_t kCycleEnd = 0x7fffffff;
 // All bits set in a lane selects it; a zero lane is left out.
 const IntVectorBase kAllLanes(-1);
+constexpr int kNumLanes = 4;
+// A different generator state for each lane. The first three follow each other in the generator's
+// sequence from state 1; state 0 draws the generator's increment. Every first draw is positive.
+constexpr uint32_t kLaneSeeds[kNumLanes] = {1u, 0x41cce7a0u, 0x51d3d78bu, 0u};
 
 // One parameter block in the state a trigger leaves it in. Tests change only the fields they need,
 // and random waveforms keep their progress here between runs.
@@ -40,6 +44,18 @@
     {
         params.previousPhase = IntVectorBase(previous);
         params.phase = IntVectorBase(now);
+    }
+    // Moves one lane and leaves the others where they are, which is phase 0 in a fresh block.
+    void SetLanePhase(int lane, int32_t previous, int32_t now)
+    {
+        params.previousPhase.SetLane(lane, previous);
+        params.phase.SetLane(lane, now);
+    }
+    // Gives each lane its own generator state, so a lane that uses another lane's draw is noticed.
+    void SeedLanesApart()
+    {
+        for(int lane = 0; lane < kNumLanes; ++lane)
+            params.randomState[lane] = kLaneSeeds[lane];
     }
     ModulationValue<FloatVectorBase> Run(int waveform, IntVectorBase mask = kAllLanes)
     {
@@ -107,10 +123,13 @@
     };
     for(const Case& c : cases)
     {
-        Block block;
-        block.SetPhase(c.phase, c.phase);
-        EXPECT_NEAR(block.Run(c.waveform).value[0], c.value, 1e-6f)
-            << LfoWaveformTypeNames[c.waveform] << " at " << std::hex << c.phase;
+        for(int lane = 0; lane < kNumLanes; ++lane)
+        {
+            Block block;
+            block.SetLanePhase(lane, c.phase, c.phase);
+            EXPECT_NEAR(block.Run(c.waveform).value[lane], c.value, 1e-6f)
+                << LfoWaveformTypeNames[c.waveform] << " lane " << lane << " at " << std::hex << c.phase;
+        }
     }
 }
 
@@ -143,10 +162,40 @@
     };
     for(const Case& c : cases)
     {
-        Block block;
-        block.SetPhase(c.previous, c.now);
-        EXPECT_NEAR(block.Run(c.waveform).second[0], c.jump, 1e-6f)
-            << LfoWaveformTypeNames[c.waveform] << " from " << std::hex << c.previous << " to " << c.now;
+        for(int lane = 0; lane < kNumLanes; ++lane)
+        {
+            Block block;
+            block.SetLanePhase(lane, c.previous, c.now);
+            const FloatVectorBase jump = block.Run(c.waveform).second;
+            EXPECT_NEAR(jump[lane], c.jump, 1e-6f) << LfoWaveformTypeNames[c.waveform] << " lane " << lane << " from "
+                                                   << std::hex << c.previous << " to " << c.now;
+            // The next lane has not moved, so the jump beside it must not reach it.
+            EXPECT_EQ(jump[(lane + 1) % kNumLanes], 0.0f) << LfoWaveformTypeNames[c.waveform] << " beside " << lane;
+        }
+    }
+}
+
+TEST(LfoWaveforms, FixedWaveformsWithFourPhasesInOneRun)
+{
+    // Sixteen ticks a cycle with the lanes five ticks apart, so no two lanes wrap in the same tick.
+    const auto phaseAt = [](int tick) { return static_cast<int32_t>((tick % 16) * 0x08000000); };
+    for(int waveform = 0; waveform < LfoWaveformRandomLevel; ++waveform)
+    {
+        for(int tick = 0; tick < 16; ++tick)
+        {
+            Block together;
+            for(int lane = 0; lane < kNumLanes; ++lane)
+                together.SetLanePhase(lane, phaseAt(tick + 5 * lane), phaseAt(tick + 5 * lane + 1));
+            const ModulationValue<FloatVectorBase> out = together.Run(waveform);
+            for(int lane = 0; lane < kNumLanes; ++lane)
+            {
+                Block alone;
+                alone.SetPhase(phaseAt(tick + 5 * lane), phaseAt(tick + 5 * lane + 1));
+                const ModulationValue<FloatVectorBase> expected = alone.Run(waveform);
+                EXPECT_EQ(out.value[lane], expected.value[0]) << LfoWaveformTypeNames[waveform] << " lane " << lane;
+                EXPECT_EQ(out.second[lane], expected.second[0]) << LfoWaveformTypeNames[waveform] << " lane " << lane;
+            }
+        }
     }
 }
 
@@ -239,6 +288,29 @@
     EXPECT_EQ(signs.Run(LfoWaveformRandomTime).value[0], 1.0f);
 }
 
+TEST(LfoWaveforms, RandomLanesDrawFromTheirOwnStates)
+{
+    Block held;
+    held.SeedLanesApart();
+    held.params.wrapMask = IntVectorBase(-1);
+    const FloatVectorBase heldLevel = held.Run(LfoWaveformRandomLevel).value;
+    Block timed;
+    timed.SeedLanesApart();
+    timed.params.wrapMask = IntVectorBase(-1);
+    const FloatVectorBase timedLevel = timed.Run(LfoWaveformRandomLevelTime).value;
+    for(int lane = 0; lane < kNumLanes; ++lane)
+    {
+        // Random1 draws the level alone, Random2 the level and then the speed.
+        const uint32_t first = EngineRandom::Next(kLaneSeeds[lane]);
+        const uint32_t second = EngineRandom::Next(first);
+        EXPECT_FLOAT_EQ(heldLevel[lane], EngineRandom::ToFloat(first)) << lane;
+        EXPECT_EQ(held.params.randomState[lane], first) << lane;
+        EXPECT_FLOAT_EQ(timedLevel[lane], EngineRandom::ToFloat(first)) << lane;
+        EXPECT_EQ(timed.params.randomSpeed[lane], RandomSpeedDraw(second)) << lane;
+        EXPECT_EQ(timed.params.randomState[lane], second) << lane;
+    }
+}
+
 TEST(LfoWaveforms, RandomLanesWithoutWrapOrOutsideTheMask)
 {
     Block block;
@@ -280,6 +352,28 @@
     const ModulationValue<FloatVectorBase> half = block.Run(LfoWaveformRandomLevelVector);
     EXPECT_NEAR(half.value[0], (-0.5f + 0.514065683f) / 2.0f, 1e-6f);
     EXPECT_EQ(half.second[0], 0.0f);
+}
+
+TEST(LfoWaveforms, ContinuousRandomKeepsTheEndsOfEachLane)
+{
+    const float starts[kNumLanes] = {-0.5f, 0.25f, 0.75f, -1.0f};
+    Block block;
+    block.SeedLanesApart();
+    block.params.currentRandomLevel = FloatVectorBase::Load(starts);
+    block.params.wrapMask = IntVectorBase(-1);
+    const FloatVectorBase atWrap = block.Run(LfoWaveformRandomLevelVector).value;
+
+    // Lanes 1 and 3 move to the middle of their glides while lanes 0 and 2 stay at the start.
+    block.params.wrapMask = IntVectorBase(0);
+    block.params.phase = IntVectorBase(0, kHalfCycle, 0, kHalfCycle);
+    const FloatVectorBase later = block.Run(LfoWaveformRandomLevelVector).value;
+    for(int lane = 0; lane < kNumLanes; ++lane)
+    {
+        const float target = EngineRandom::ToFloat(EngineRandom::Next(kLaneSeeds[lane]));
+        EXPECT_FLOAT_EQ(atWrap[lane], starts[lane]) << lane;
+        EXPECT_FLOAT_EQ(block.params.currentRandomLevel[lane], target) << lane;
+        EXPECT_NEAR(later[lane], lane % 2 == 0 ? starts[lane] : (starts[lane] + target) / 2.0f, 1e-6f) << lane;
+    }
 }
 
 TEST(LfoWaveforms, Random6AlternatesBetweenItsEndsAtRandomSpeeds)
